The tests of the power-up stock cannot tell the three power-ups apart. A resumed board is checked with one number stored for bombs, hearts and tornadoes alike, so a mixed-up preference key would go unnoticed. The stored heart count of a fresh board is not checked, the restart test looks at bombs alone, and the home test says nothing about the stock.

Make these tests follow all three counts separately through scene start, game over, restart and going home. A resumed board that holds as many bombs as a fresh one should be testable too.

The stock is three separate numbers with three separate preference keys, but the tests mostly treat it as one number. In the table of scene starts, `stored` is a single optional int, and the set-up callback writes it under `COUNTER_BOMB`, `COUNTER_HEARTH` and `COUNTER_TORNADO` in a loop. The resumed row stores 5 and then expects 5, 5 and 5.

That row passes for the wrong reasons as well as the right one. Suppose the manager filled `counterHearth` from `COUNTER_BOMB`. With the present row both keys hold 5, so the heart count and `HeartButtonCountText` still read 5. The fresh rows do not help with this pair either, because bombs and hearts both start at 3. If the resumed row stores 4, 5 and 1 instead, the same mistake gives 4 hearts where 5 are expected, and the row fails.

The second weakness is the `fresh` flag, which is computed as `c.bombs == 3`. Its comment admits that a resumed row with 3 bombs would be taken for a fresh one. For such a row the test would expect `ONE_TIME_RATE` to become 1, while a resumed board leaves it at 0. A perfectly ordinary saved game therefore cannot be put in the table. I want each row to state whether it is fresh, so that the expectation no longer depends on a coincidence of numbers.

With that in place I can add the row that was ruled out: 3 bombs, 1 heart and 4 tornadoes on a resumed board. Under the present rule its bomb count would mark it as fresh, and the test would also demand 2 stored tornadoes where 4 were written. Under the new rule it expects 3, 1 and 4 to be kept and `ONE_TIME_RATE` to stay at 0.

The checks on the preference store have a gap of their own. A fresh board is asked for 3 stored bombs and 2 stored tornadoes, but the heart key is left out. The manager's counters are documented as working copies of the persisted counts, so a fresh heart count of 3 should be in the store as well. I check all three keys together, with the same default of -1 so that an unwritten key fails.

I can extend the store check to resumed rows that had something stored, since starting the scene should leave those values alone. One row has to stay out, namely the resumed board whose counts were never stored. It plays with zeros, but whether those zeros are written back is a detail I cannot derive from the existing checks, so I leave it open and say why in a comment.

The restart test has the same narrow view. It resumes with 0 bombs, restarts, and checks that `counterBomb` is 3. Hearts and tornadoes are not prepared or examined, so a restart that refilled bombs and forgot the other two would pass. I start it with 0 bombs, 4 hearts and 5 tornadoes. After the restart the expected stock is 3, 3 and 2.

Those numbers are chosen to separate a reset from a top-up. One count has to rise and two have to fall. If a restart only raised counts that were below their starting value, it would give 3, 4 and 5, and the new expectation would reject that. If it added the starting stock to what was left, it would give 3, 7 and 7. The bomb check alone accepts both results, because 0 bombs become 3 in each case.

I also check the stock between `SetGameOver` and the click on the restart button. Ending a game is documented as reporting it, stopping the timer, keeping the best score and showing the panel, with no mention of power-ups. At that moment the counts should still be 0, 4 and 5. This ties the refill to the restart, and a refill that happened too early would show up at the right step.

Going home is the other way out where the stock matters, because the player expects to find it again later. The manager is destroyed with its scene there, so its counters cannot be asked. The preference store belongs to the engine and is still readable, so I resume with 4, 5 and 1, go through either home button, and then check the three stored counts. I stop at the store and do not load the main scene again, since the table already covers how a stored stock is picked up.

To keep this readable I introduce a small `Stock` struct and three helpers: one that writes a stock to a preference store, one that checks the stored counts, and one that checks the manager's counters together with the button texts. The alternative is to add two more int columns to the table and repeat the six counter and text checks in the restart test. That repetition is probably how the restart test came to check bombs alone.

Shared helpers have one cost in GoogleTest: a failed `EXPECT_EQ` reports the line inside the helper, not the call. The restart test calls the counter check three times, so a bare failure would not say which moment went wrong. Each checking helper therefore takes a short description of the moment and passes it to `SCOPED_TRACE`. That works alongside the row and button names that the loops already trace.

Splitting the store check from the counter check is deliberate. The counter check needs a running manager and its button texts, while the store check needs a preference store and nothing else. After going home the first would dereference an empty instance, whereas the second is safe. The comment on the counter check states that the main scene must be running, so nobody calls it at the wrong time.

One check changes its form. The restart test asserts fatally at its start that there are 0 bombs, and the helper uses non-fatal expectations instead. The test still fails on a wrong starting count, but it goes on and shows the later steps, which is more informative here because nothing after it would crash on a wrong number. No production code is involved, and I expect the current program to satisfy all of this. The points I most want confirmed by a run are the stored heart count on a fresh board and the untouched store after going home, as these rest on the documented behaviour of the manager.

@@ -15,6 +15,46 @@
 using game::GamePrefs;
 using GAME_MODE = game::GameConstants::GAME_MODE;
 using testing_support::GameplayWorld;
+
+// The power-up counts of one game.
+struct Stock {
+    int bombs, hearts, tornadoes;
+};
+
+// What a fresh board starts with. Bombs and hearts start equal, so this stock cannot show that one
+// is read in place of the other; the stocks that the tests store use three different numbers.
+constexpr Stock STARTING_STOCK{3, 3, 2};
+
+// Writes a stock as an earlier game would have left it.
+void StoreStock(platform::PreferenceStore& prefs, const Stock& stock) {
+    prefs.Set(GamePrefs::COUNTER_BOMB, stock.bombs);
+    prefs.Set(GamePrefs::COUNTER_HEARTH, stock.hearts);
+    prefs.Set(GamePrefs::COUNTER_TORNADO, stock.tornadoes);
+}
+
+// Checks the persisted counts; works in any scene. `when` names the moment in a failure message.
+void ExpectStoredStock(const platform::PreferenceStore& prefs, const Stock& expected,
+                       const char* when) {
+    SCOPED_TRACE(when);
+    // The default of -1 matches no expected value, so a key that was never written fails the
+    // check.
+    EXPECT_EQ(prefs.GetInt(GamePrefs::COUNTER_BOMB, -1), expected.bombs);
+    EXPECT_EQ(prefs.GetInt(GamePrefs::COUNTER_HEARTH, -1), expected.hearts);
+    EXPECT_EQ(prefs.GetInt(GamePrefs::COUNTER_TORNADO, -1), expected.tornadoes);
+}
+
+// Checks the manager's working counts and the numbers on the buttons, so the main scene must be
+// running.
+void ExpectStock(GameplayWorld& g, const Stock& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const game::GameplayManager& gm = g.Gameplay();
+    EXPECT_EQ(gm.counterBomb, expected.bombs);
+    EXPECT_EQ(gm.counterHearth, expected.hearts);
+    EXPECT_EQ(gm.counterTornado, expected.tornadoes);
+    EXPECT_EQ(g.TextOf("BombButtonCountText"), std::to_string(expected.bombs));
+    EXPECT_EQ(g.TextOf("HeartButtonCountText"), std::to_string(expected.hearts));
+    EXPECT_EQ(g.TextOf("TornadoButtonCountText"), std::to_string(expected.tornadoes));
+}
 
 // Plays the main scene headless and checks how the gameplay manager changes the stored
 // preferences, the on-screen texts and the current scene. Each case builds its own GameplayWorld,
@@ -28,13 +68,16 @@
         const char* name;
         // An empty optional leaves the key unwritten, which is a different case from storing 0.
         std::optional<int> firstTime;
-        std::optional<int> stored;
-        int bombs, hearts, tornadoes;
+        std::optional<Stock> stored;
+        Stock expected;
+        // Stated by the row, because a resumed board may hold the same counts as a fresh one.
+        bool fresh;
     } cases[] = {
-        {"first run", std::nullopt, std::nullopt, 3, 3, 2},
-        {"after a restart", 1, 9, 3, 3, 2},
-        {"resumed board", 0, 5, 5, 5, 5},
-        {"resumed, never stored", 0, std::nullopt, 0, 0, 0},
+        {"first run", std::nullopt, std::nullopt, STARTING_STOCK, true},
+        {"after a restart", 1, Stock{9, 8, 7}, STARTING_STOCK, true},
+        {"resumed board", 0, Stock{4, 5, 1}, {4, 5, 1}, false},
+        {"resumed with as many bombs as a fresh board", 0, Stock{3, 1, 4}, {3, 1, 4}, false},
+        {"resumed, never stored", 0, std::nullopt, {0, 0, 0}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,31 +85,17 @@
         // is not kept.
         GameplayWorld g([&c](platform::PreferenceStore& prefs) {
             if (c.firstTime) prefs.Set(GamePrefs::FIRST_TIME, *c.firstTime);
-            if (c.stored)
-                for (const char* k : {GamePrefs::COUNTER_BOMB, GamePrefs::COUNTER_HEARTH,
-                                      GamePrefs::COUNTER_TORNADO})
-                    prefs.Set(k, *c.stored);
+            if (c.stored) StoreStock(prefs, *c.stored);
             // Starts from 0 so that the change to 1 on a fresh board can be seen, and its absence
             // on a resumed one.
             prefs.Set(GamePrefs::ONE_TIME_RATE, 0);
         });
-        game::GameplayManager& gm = g.Gameplay();
-        EXPECT_EQ(gm.counterBomb, c.bombs);
-        EXPECT_EQ(gm.counterHearth, c.hearts);
-        EXPECT_EQ(gm.counterTornado, c.tornadoes);
-        EXPECT_EQ(g.TextOf("BombButtonCountText"), std::to_string(c.bombs));
-        EXPECT_EQ(g.TextOf("HeartButtonCountText"), std::to_string(c.hearts));
-        EXPECT_EQ(g.TextOf("TornadoButtonCountText"), std::to_string(c.tornadoes));
-        // Tells fresh rows by their bomb count, which works because the resumed rows have 5 and 0;
-        // a resumed row with 3 bombs would be taken for a fresh one.
-        const bool fresh = c.bombs == 3;
-        if (fresh) {
-            // The default of -1 matches no expected value, so a key that was never written fails
-            // the check.
-            EXPECT_EQ(g.Prefs().GetInt(GamePrefs::COUNTER_BOMB, -1), 3);
-            EXPECT_EQ(g.Prefs().GetInt(GamePrefs::COUNTER_TORNADO, -1), 2);
-        }
-        EXPECT_EQ(g.Prefs().GetInt(GamePrefs::ONE_TIME_RATE, -1), fresh ? 1 : 0);
+        ExpectStock(g, c.expected, "after the scene start");
+        // A resumed board without a stored stock is left out: whether the zeros it plays with are
+        // written back is open.
+        if (c.fresh || c.stored)
+            ExpectStoredStock(g.Prefs(), c.expected, "stored after the scene start");
+        EXPECT_EQ(g.Prefs().GetInt(GamePrefs::ONE_TIME_RATE, -1), c.fresh ? 1 : 0);
         // The board has been decided, so the next start resumes it.
         EXPECT_EQ(g.Prefs().GetInt(GamePrefs::FIRST_TIME, -1), 0);
     }
@@ -131,15 +160,19 @@
 }
 
 TEST(Restart, ReloadsMainWithAFreshBoardAndStock) {
-    GameplayWorld g([](platform::PreferenceStore& prefs) {
-        // Resumes with no bombs, so the 3 found after the restart can only come from a refill.
+    // Fewer bombs than a fresh board has, but more hearts and tornadoes: a restart that only topped
+    // up low counts, or added to what was left, would not end at the starting stock.
+    const Stock left{0, 4, 5};
+    GameplayWorld g([&left](platform::PreferenceStore& prefs) {
         prefs.Set(GamePrefs::FIRST_TIME, 0);
-        prefs.Set(GamePrefs::COUNTER_BOMB, 0);
+        StoreStock(prefs, left);
     });
-    ASSERT_EQ(g.Gameplay().counterBomb, 0);
+    ExpectStock(g, left, "resumed");
     g.world.Seconds(2);
     g.Score().AddScore(64);
     g.Gameplay().SetGameOver(false);
+    // The end of the game alone refills nothing.
+    ExpectStock(g, left, "after game over");
     // Keeps a reference to the old manager, which turns false once that object is destroyed; the
     // static instance alone could not show that it had been replaced.
     const platform::ObjectRef<game::GameplayManager> before = game::GameplayManager::instance;
@@ -157,7 +190,8 @@
     EXPECT_FALSE(g.Shown("GameOverPanel"));
     // Gameplay() looks up the static instance on each call, so this asks the new manager, not the
     // one that ended.
-    EXPECT_EQ(g.Gameplay().counterBomb, 3);
+    ExpectStock(g, STARTING_STOCK, "after the restart");
+    ExpectStoredStock(g.Prefs(), STARTING_STOCK, "stored after the restart");
     EXPECT_EQ(g.Score().score, 0);
     EXPECT_EQ(g.Spawn().playfieldValues, (std::vector<int>{2}));
     EXPECT_EQ(g.Prefs().GetInt(GamePrefs::FIRST_TIME, -1), 0);
@@ -224,7 +258,11 @@
 TEST(Home, GoesToTheStartSceneBehindAFade) {
     for (const char* button : {scenes::hud::HOME_BUTTON, scenes::hud::HUD_HOME_BUTTON}) {
         SCOPED_TRACE(button);
-        GameplayWorld g;
+        const Stock left{4, 5, 1};
+        GameplayWorld g([&left](platform::PreferenceStore& prefs) {
+            prefs.Set(GamePrefs::FIRST_TIME, 0);
+            StoreStock(prefs, left);
+        });
         // The panel's button is hidden until the game is over, while the other one is used during
         // play. Converting to std::string compares the characters, not the addresses.
         if (std::string(button) == scenes::hud::HOME_BUTTON) g.Gameplay().SetGameOver(false);
@@ -234,6 +272,8 @@
         EXPECT_EQ(g.world.Scene().Name(), "Start");
         // The manager goes with its scene, so Gameplay() must not be called from here on.
         EXPECT_FALSE(game::GameplayManager::instance);
+        // The store outlives the scene and still holds the stock as it was left.
+        ExpectStoredStock(g.Prefs(), left, "stored after going home");
     }
 }
 
